The phrase list tests run the selection only on bytes already in memory. Nothing here checks reading the list from a path, so a regression there would go unnoticed in this file. Cover that route: a list on disk yields its category's phrases in stem order, a category without phrases yields just the placeholder, and a missing file is reported as no list at all.

PhraseList.h declares two ways to get a category's phrases. SelectPhrases works on a QByteArray and fills a vector, and ReadPhraseListFile takes a path and returns an optional vector. The tests here go through the first one, and the includes reflect that, because they bring in nothing from Qt that could put a file on disk. The header promises that the optional is empty when the file cannot be opened, and that promise has no check in this file. If ReadPhraseListFile started returning a list holding only "Default Phrase" for a missing file, these tests would still pass.

I want the new cases to use a real file, so I write one into a QTemporaryDir with QFile. Both classes belong to Qt Core, and the content headers already use Qt's QByteArray and QString. A fixed path or a sample file in the source tree would depend on the working directory or on another file, while a temporary directory cleans up after itself. I could also compare the result of ReadPhraseListFile with what Select returns for the same bytes, but then a mistake in the shared selection would show up on both sides and cancel out. Literal expectations are clearer and fail on their own.

The example list holds 14_02.wav, 15_01.wav and 14_01.wav, in that order and with CR LF line ends. For code "14" and folder "/snd/" I expect three entries: the placeholder, then "/snd/14_01" with the text "You're coming.", then "/snd/14_02". This shows that the path, the code and the folder each reach the right place, since the stems start with "/snd/" and not with the temporary directory. Today none of this is asserted for a list that comes from disk.

The edge that matters most is the difference between no phrases and no file. Code "99" matches no line of the same list, so the optional must hold a value with exactly one entry, the placeholder. A path in an empty temporary directory must give an optional without a value. A caller probably needs that difference to tell a broken content pack from a category that simply has no phrases. I leave out a file that exists but is unreadable, because permission bits behave differently for an administrator and across platforms, so such a test would be fragile.

The writing steps use ASSERT, so a failed setup stops the test before it can look like a reading error. I also close the file before reading it, because buffered bytes might otherwise not be on disk yet. The comment at the top should mention ReadPhraseListFile as well, since it describes what the file covers. The expectations rest on what PhraseList.h documents, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * "Default Phrase" placeholder, followed by the chosen phrases sorted by stem. Select and Stems
  * wrap the call with the folder "/snd/" and collect stems without the placeholder. Fields are held
  * to fixed widths: text to 200 bytes, the stem to 124 bytes after a folder kept whole, and UTF-8
- * is cut only between characters, as lesson tree names are too.
+ * is cut only between characters, as lesson tree names are too. ReadPhraseListFile, which takes
+ * the bytes from a path, is held to the same selection and to giving nothing for a missing file.
  */
 #include "content/PhraseList.h"
 #include "content/ContentText.h"
 #include "content/LessonTree.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,38 @@
     EXPECT_TRUE(here[0].Stem.isEmpty()) << "the placeholder has no key";
 }
 
+TEST(PhraseListFile, ReadsTheCategoryFromDisk)
+{
+    const QByteArray bytes = "14_02.wav;Are you coming?\r\n15_01.wav;Other category\r\n"
+                             "14_01.wav;You're coming.\r\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("SentList.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // The stems start with the folder passed in, not with the one that holds the list.
+    const auto entries = ReadPhraseListFile(file.fileName(), "14", "/snd/");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->at(0).PhraseText, "Default Phrase");
+    EXPECT_EQ(entries->at(1).PhraseText, "You're coming.");
+    EXPECT_EQ(Stems(*entries), (std::vector<QByteArray>{"/snd/14_01", "/snd/14_02"}));
+
+    // A category without phrases is still a list, holding the placeholder alone.
+    const auto none = ReadPhraseListFile(file.fileName(), "99", "/snd/");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->size(), 1u);
+}
+
+TEST(PhraseListFile, MissingFileGivesNoList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadPhraseListFile(dir.filePath("SentList.txt"), "14", "/snd/").has_value());
+}
+
 // A field cut at its width inside a UTF-8 character would no longer be
 // UTF-8, and the whole text would then be shown as Windows-1252.
 TEST(PhraseListSelection, TextsAndNamesOfUtf8AreCutBetweenCharacters)
